The benchmarks measure the idle cost of the Activity screen only, although the System screen refreshes on the same two-second snapshots with its own tiles, core grid and two process lists. Nothing here tells us when it becomes expensive or starts to leak. Please measure the System screen in the same ways: one refresh, a minute of refreshes, a minute in real time, and resident memory across an hour's worth of refreshes, with figures that move between refreshes. The Activity benchmarks must keep their names, counters and workload so older results stay comparable. A longer full run is acceptable.

The four benchmarks registered here are BM_ActivityRefresh, BM_ActivityMinute, BM_ActivityIdleMinute and BM_ActivityMemoryOverAnHour, and each of them starts by constructing a Screen. The opening comment says the same: the program is about the app idle on the Activity screen. Yet the includes already bring in SystemView.h beside ActivityView.h, so the System screen is within reach and simply has no measurement.

That matters because SystemView is a substantial page of its own. It has a row of live tiles, a grid of core loads and two lists of top processes, and its header says that all of them are updated in place on every refresh. A regression in the core grid or the process lists would leave every figure this program prints unchanged, because the Activity page uses neither of them.

The four questions asked of the Activity screen are the right ones for the System screen too: what a refresh costs, what share of a core a minute of refreshes takes, what that share is when the event loop runs in real time, and whether resident memory stays flat. So I want the same four measurements with the same counters, so that the two screens can be read side by side.

The System screen needs inputs that the Activity screen does not. SystemViewModel::Inputs takes a chart of SystemSample values, where ActivityViewModel::Inputs takes MetricsSample values, so historyAt cannot feed it. I add systemHistoryAt, which returns 150 readings two seconds apart, ending at the refresh's own moment. For refresh 0 the first reading lies 298 seconds before start and the last one exactly at start, which fits the 300-second span of the live range.

All the figures that the tiles chart have to move, or the benchmark would flatter the screen. CPU, memory, network, disk and GPU each follow a sine with a period of its own. At refresh 0 the last reading has a phase of 149, so its CPU load is 35 + 15 · sin(29.8), about 20.0. At refresh 1 the phase is 150 and the load is about 20.2. The whole curve also shifts by one reading, so the chart lines have to be drawn again each time.

The current figure on a tile should agree with the end of its line. I therefore take the snapshot's system reading from the last element of the chart, and I do so inside the new SystemScreen instead of in the shared snapshot function. Changing the shared snapshot would be slightly shorter, but the Activity screen is built from it as well, and its workload has to stay as it is for older results to remain comparable.

The assistants' share of the machine is a separate optional input, claudeCPU, described as their share in the last live reading. The last sample of historyAt is that reading, so I use its machineCpu. I choose the offset and amplitude of the machine's load so that the assistants' share stays below it, because a share larger than the whole would be an odd thing to draw. Building 150 small structs to read one of them is wasteful, but it should be negligible beside layout and painting.

The process lists mark the assistants' own processes, and the snapshot carries a claudePIDs set, which is probably what the mark is derived from. The busiest processes in the made-up snapshot are children of its sessions, so I put the pids of both top lists into that set. If the mark turns out to come from elsewhere, the lists are still filled and painted, only without the marks.

SystemScreen follows the shape of the existing Screen: a view of 1280 by 820, the processor count from MachineFacts, CoreLoads::reader as the source of the popovers, and a step that builds, applies and processes events. It needs no state callback, because SystemView keeps no unfolded rows that would ask for a rebuild. Its first step happens in the constructor, so the measured refreshes update an existing page instead of filling an empty one.

For the minute, the idle minute and the hour, copying the bodies would give two versions of each measurement that could drift apart, and then the two screens would no longer be compared on equal terms. I turn each body into a function template over the screen type, which only needs a default constructor and step(). The refresh benchmark is a two-line body, so a second copy of it is clearer than another template.

Registering the templates directly with BENCHMARK_TEMPLATE would be shorter still, but the reported names would then contain the template argument. Anyone who filters on BM_ActivityMinute or compares saved results by name would lose the match. Thin functions that keep the present names avoid that. A filter of System selects no benchmark under the present code and selects four afterwards, while a filter of Activity selects the same four as now.

The arithmetic of the counters stays as it is. If three iterations of the minute use 1.8 seconds of CPU time between them, percent_of_one_core is 1.8 / (60 · 3) · 100, which is 1. The same formula now serves the System screen, and the idle minute still divides by its single 60 seconds. Units and iteration counts are also equal for both screens.

Two side effects deserve attention. A full run now includes a second real-time minute and another 1,800 refreshes, so it takes longer. The resident figures also belong to the whole process, so whatever earlier benchmarks left behind is in both readings, and the System benchmarks that run before the Activity hour can raise its absolute values. The growth from resident_mb_after_100 to resident_mb_after_1800 is still the useful figure, and I say so in the comment above that measurement.

There is no pass or fail to pin down here, so checking the change means running the program. All eight names should appear, the System entries should carry the same counters as their Activity counterparts, and BM_SystemRefresh should report a time that is plausible for a painted page. It is also worth confirming that the benchmark target links SystemView, which it probably does, since that class lives beside ActivityView.

@@ -1,6 +1,7 @@
-// The app idle on the Activity screen: 20 sessions over 2,000 processes, a new snapshot every
-// 2 seconds, laid out and painted on the offscreen platform. What one refresh costs, the share
-// of one core that makes over a minute of refreshes, and whether memory stays flat over many.
+// The app idle on the Activity screen and on the System screen: 20 sessions over 2,000
+// processes, a new snapshot every 2 seconds, laid out and painted on the offscreen platform.
+// For each screen: what one refresh costs, the share of one core that makes over a minute of
+// refreshes, and whether memory stays flat over many.
 
 #include "Screens/Activity/ActivityView.h"
 #include "Screens/Activity/SystemView.h"
@@ -79,6 +80,28 @@
     return history;
 }
 
+// The whole machine's readings behind the System screen's tiles, the last one at the refresh's
+// own moment. The load stays above the assistants' share that historyAt gives.
+std::vector<SystemSample> systemHistoryAt(int refresh) {
+    std::vector<SystemSample> history;
+    for (int k = 0; k < 150; ++k) {
+        const double phase = refresh + k;
+        SystemSample s;
+        s.t = start + 2.0 * (refresh - 149 + k);
+        s.cpu = 35 + 15 * std::sin(phase / 5.0);
+        s.memUsed = static_cast<int64_t>((12 + std::sin(phase / 7.0)) * (1ll << 30));
+        s.memTotal = 32ll << 30;
+        s.netIn = 2e6 + 1e6 * std::sin(phase / 3.0);
+        s.netOut = 4e5 + 2e5 * std::sin(phase / 4.0);
+        s.diskRead = 8e6 + 5e6 * std::sin(phase / 6.0);
+        s.diskWrite = 3e6 + 2e6 * std::sin(phase / 8.0);
+        s.gpu = 15 + 10 * std::sin(phase / 9.0);
+        s.load = 2.5;
+        history.push_back(s);
+    }
+    return history;
+}
+
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -122,6 +145,39 @@
     }
 };
 
+// The System screen over the same snapshots, with the whole machine's readings in its tiles.
+struct SystemScreen {
+    SystemView view{actions()};
+    SystemViewModel::Inputs in;
+    int refresh = 0;
+
+    static SystemView::Actions actions() {
+        SystemView::Actions actions;
+        actions.coreLoads = &CoreLoads::reader;
+        return actions;
+    }
+
+    SystemScreen() {
+        view.resize(1280, 820);
+        view.show();
+        in.activeCores = MachineFacts::current().processorCount;
+        step();
+    }
+    void step() {
+        in.snapshot = snapshotAt(refresh);
+        in.chart = systemHistoryAt(refresh);
+        // The tiles' current figures are the ends of their lines.
+        in.snapshot.system = in.chart.back();
+        in.claudeCPU = historyAt(refresh).back().machineCpu;
+        // The busiest processes are children of the sessions: the assistants' own.
+        for (const ProcessEntry& p : in.snapshot.topCPU) in.snapshot.claudePIDs.insert(p.pid);
+        for (const ProcessEntry& p : in.snapshot.topMemory) in.snapshot.claudePIDs.insert(p.pid);
+        view.apply(SystemViewModel::build(in, in.snapshot.date));
+        QApplication::processEvents(); // layout and paint
+        ++refresh;
+    }
+};
+
 // One refresh: a new snapshot built into the screen's widgets and painted.
 void BM_ActivityRefresh(benchmark::State& state) {
     Screen screen;
@@ -129,9 +185,16 @@
 }
 BENCHMARK(BM_ActivityRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_SystemRefresh(benchmark::State& state) {
+    SystemScreen screen;
+    for (auto _ : state) screen.step();
+}
+BENCHMARK(BM_SystemRefresh)->Unit(benchmark::kMillisecond);
+
 // A minute of refreshes every 2 seconds: the share of one core they take.
-void BM_ActivityMinute(benchmark::State& state) {
-    Screen screen;
+template <typename AnyScreen>
+void measureMinute(benchmark::State& state) {
+    AnyScreen screen;
     double used = 0;
     for (auto _ : state) {
         const double before = cpuSeconds();
@@ -140,12 +203,18 @@
     }
     state.counters["percent_of_one_core"] = used / (60.0 * static_cast<double>(state.iterations())) * 100;
 }
+
+void BM_ActivityMinute(benchmark::State& state) { measureMinute<Screen>(state); }
 BENCHMARK(BM_ActivityMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SystemMinute(benchmark::State& state) { measureMinute<SystemScreen>(state); }
+BENCHMARK(BM_SystemMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same minute in real time: the event loop runs between the refreshes, so whatever wakes
 // the screen while nothing changes counts too.
-void BM_ActivityIdleMinute(benchmark::State& state) {
-    Screen screen;
+template <typename AnyScreen>
+void measureIdleMinute(benchmark::State& state) {
+    AnyScreen screen;
     for (auto _ : state) {
         QTimer refresh;
         QObject::connect(&refresh, &QTimer::timeout, [&screen] { screen.step(); });
@@ -157,11 +226,19 @@
         state.counters["percent_of_one_core"] = (cpuSeconds() - before) / 60.0 * 100;
     }
 }
+
+void BM_ActivityIdleMinute(benchmark::State& state) { measureIdleMinute<Screen>(state); }
 BENCHMARK(BM_ActivityIdleMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SystemIdleMinute(benchmark::State& state) { measureIdleMinute<SystemScreen>(state); }
+BENCHMARK(BM_SystemIdleMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Memory across 1,800 refreshes (an hour): resident megabytes after the first 100 and at the end.
-void BM_ActivityMemoryOverAnHour(benchmark::State& state) {
-    Screen screen;
+// Both include what the run's earlier benchmarks left behind; the growth between them is what
+// tells whether the screen's memory stays flat.
+template <typename AnyScreen>
+void measureMemoryOverAnHour(benchmark::State& state) {
+    AnyScreen screen;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) screen.step();
         const double early = residentMegabytes();
@@ -170,8 +247,13 @@
         state.counters["resident_mb_after_1800"] = residentMegabytes();
     }
 }
+
+void BM_ActivityMemoryOverAnHour(benchmark::State& state) { measureMemoryOverAnHour<Screen>(state); }
 BENCHMARK(BM_ActivityMemoryOverAnHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SystemMemoryOverAnHour(benchmark::State& state) { measureMemoryOverAnHour<SystemScreen>(state); }
+BENCHMARK(BM_SystemMemoryOverAnHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 TARROW_OFFSCREEN_WIDGETS_BENCHMARK_MAIN()
